The socket tests leave several TCP endings unchecked. No test has the listener's side reset a connection, requests a stop while a send is held up by a peer that does not read, or has the listener asked for a connection when none waits. The wait set is also never checked with a listener and an accepted connection in it together, although a server on one thread depends on that. Please cover these cases, including a silent connection, a closing peer and a send that works until the stop is requested. Existing checks must stay.

The opening comment promises TCP connect, send and accept, and a wait set that serves the sockets beside a stop signal. The accept side is reached through `acceptAndRead`, which waits for one connection, takes it and reads it until the peer closes or enough bytes came. That suits a bulk transfer, but it hides the connection, so a test cannot do anything with the listener's side except read it to the end.

The empty result of `acceptAndRead` is also ambiguous. If no client connects within 5 s, it returns `{}`. If a client connects, sends nothing and closes, the result is an empty `Bytes` as well. A test about how connections end has to tell these two situations apart, and for that it needs the `TcpConnection` itself.

So I split the waiting and accepting into `acceptNext`, which returns a `std::optional<TcpConnection>`. With no client it gives `std::nullopt` after 5 s. With the client that closes silently it gives a connection, and the caller can then see a read of size 0 with `ended` set. `acceptAndRead` calls it and keeps its signature, its 5 s limit for the connection and its empty result when none came, so the transfer test that uses it needs no change.

The stop check in the refused-connect test has a small weakness of its own. After connecting it requests the stop and expects `sendAll` to fail for 10 bytes. In those lines nothing shows that the same send would have worked without the stop, so a client that could not send on this connection at all would pass there too. I send the same 10 bytes first and expect true. The sequence then reads true, stop, false, and the stop is the only thing that differs between the two calls.

That first send happens while the connection still waits in the listener's queue, because nothing has accepted it. This is fine on loopback: the system has already completed the connect, and 10 bytes fit easily in its buffers.

The two new endings are a reset by the peer and a stop that arrives during a send. The program's `TcpConnection::abort` is documented as ending the connection at once with a reset, as a peer that fails mid-stream would, and `sendAll` is documented as returning false on an error, a stop, or a stall limit without progress. These are the conditions a firmware transfer meets in practice, so they deserve checks that run on real sockets.

The difficulty is that all three causes give the same false. If I passed a short stall limit and only expected failure, the test would still pass when the reset or the stop went unnoticed, because the stall limit would end the send anyway. I therefore pass a stall limit of 30 s and measure the time until the failure. A stop requested after 50 ms should end the send shortly afterwards, while a send that ignored it would run into the 30 s limit. The 10 s bound separates the two clearly and leaves generous room for a slow machine.

`timeUntilSendFails` repeats blocks of 1,000,000 bytes up to 100 times instead of making one large call. Some systems may accept a very large non-blocking send in one go, and then a single `sendAll` could return true although the peer never reads. With repeated blocks the buffers have to fill up sooner or later. If all 100 blocks went through, the helper returns `std::nullopt` and the test fails at `ASSERT_TRUE`, so that case cannot pass unnoticed.

The repetition also removes a race from the reset case. The reset may reach the client slightly after `abort` returns, so a single small send could still succeed. Here an early block may be accepted, but a following one meets the error, and no sleep is needed to make the order certain.

In the stop test the accepted connection has to stay alive for the whole send. If it were destroyed early, the closed peer would end the send instead of the stop. Keeping it in a local variable that is never read gives exactly the peer that stops taking bytes. I also join the requesting thread before the `ASSERT_TRUE` on the elapsed time, because an assertion that returns while a `std::thread` is still joinable would terminate the whole test program.

For the wait set I want one case that resembles a small server: a stop signal, a listener and an accepted connection in one `WaitSet`. Before any client connects, `accept` has to return nothing instead of blocking. After the connect, a read on the silent connection has to give size 0 with `ended` false. That pair of values matters because a server that confused it with the end of the stream would drop a client that is merely idle.

The same set is then used for four waits. With nothing happening it times out after 20 ms. After the client sends three bytes, only the connection entry is ready, and the read returns exactly `{1, 2, 3}`. After a second client connects, the listener entry is ready and the connection entry is back to `None`, which shows that readiness describes the latest wait and does not keep an old answer. After the first client closes, the wait ends again and the read gives size 0 with `ended` true.

For the closed peer I check only that the readiness is not `None`. The program distinguishes `Ready` from `HangUp`, and which of them a closed TCP peer gives may well depend on the system, so insisting on one would pin something that is not clearly promised. The read that follows settles the meaning. By then the second connection has to be accepted as well, since otherwise the listener would stay ready and end the last wait by itself, which would hide a close that the set had missed.

I considered covering the plain stall limit with a short value too, but the timing approach here is about telling the reset and the stop apart from that limit, so I leave it out. The opening comment gains the endings, so that it still describes what the tests cover, and `<optional>` is included directly because the new helpers name the type.

@@ -1,6 +1,7 @@
 // Sockets on loopback: datagrams with their sender, broadcast with shared ports (a socket sees
-// its own broadcast when it listens on the port it sends to), TCP connect, send and accept, and
-// the wait set that serves them beside a stop signal.
+// its own broadcast when it listens on the port it sends to), TCP connect, send and accept, the
+// ways a connection ends (a close, a reset, a stop while the peer does not read), and the wait
+// set that serves them beside a stop signal.
 #include "os/TcpClient.h"
 #include "os/TcpListener.h"
 #include "os/UdpSocket.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,17 +115,22 @@
     EXPECT_TRUE(socketLayerAvailable());
 }
 
-// Reads from the listener's first connection until the peer closes it or `size` bytes came.
-Bytes acceptAndRead(TcpListener& listener, std::size_t size)
-{
-    // Waits until the listener has a connection to accept, or gives up with an empty result after
-    // 5 s.
+// Takes the listener's next connection, or gives up with nothing after 5 s.
+std::optional<TcpConnection> acceptNext(TcpListener& listener)
+{
     WaitSet waits;
     const std::size_t pending = waits.add(listener);
     if (waits.wait(5s) != WaitSet::Outcome::Ready ||
         waits.readiness(pending) != WaitSet::Readiness::Ready)
-        return {};
-    auto connection = listener.accept();
+        return std::nullopt;
+    return listener.accept();
+}
+
+// Reads from the listener's first connection until the peer closes it or `size` bytes came.
+// Empty if no connection came.
+Bytes acceptAndRead(TcpListener& listener, std::size_t size)
+{
+    auto connection = acceptNext(listener);
     if (!connection)
         return {};
     Bytes received;
@@ -189,11 +196,72 @@
     auto listener = TcpListener::open("127.0.0.1", 0, error);
     ASSERT_TRUE(listener) << error;
     ASSERT_EQ(client.connect(0x7F000001, listener->port(), 5s, stop), ConnectResult::Connected);
+    // The same send works before the stop, though nothing has accepted the connection yet.
+    EXPECT_TRUE(client.sendAll(Bytes(10, 1), stop, 10s));
     stop.request();
     // The stop was requested before the call, so sendAll fails even for 10 bytes.
     EXPECT_FALSE(client.sendAll(Bytes(10, 1), stop, 10s));
     // A host that is not an address makes open fail.
     EXPECT_FALSE(TcpListener::open("not an address", 0, error));
+}
+
+// Connects the client and takes the listener's side of the connection. One thread can do both,
+// because the system completes the connect before the listener accepts.
+std::optional<TcpConnection> connectAndAccept(TcpClient& client, TcpListener& listener,
+                                              const StopSignal& stop)
+{
+    EXPECT_EQ(client.connect(0x7F000001, listener.port(), 5s, stop), ConnectResult::Connected);
+    return acceptNext(listener);
+}
+
+// Sends blocks that the peer does not read until a send fails. Returns how long that took, or
+// nothing if every block went. The stall limit is far above the time the tests allow, so a send
+// that only the limit ended is told apart.
+std::optional<std::chrono::steady_clock::duration> timeUntilSendFails(TcpClient& client,
+                                                                      const StopSignal& stop)
+{
+    const Bytes block(1'000'000, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        if (!client.sendAll(block, stop, 30s))
+            return std::chrono::steady_clock::now() - start;
+    }
+    return std::nullopt;
+}
+
+TEST(TcpClient, AResetByThePeerEndsSending)
+{
+    std::string error;
+    auto listener = TcpListener::open("127.0.0.1", 0, error);
+    ASSERT_TRUE(listener) << error;
+    StopSignal stop;
+    TcpClient client;
+    auto connection = connectAndAccept(client, *listener, stop);
+    ASSERT_TRUE(connection);
+    connection->abort();
+    const auto elapsed = timeUntilSendFails(client, stop);
+    ASSERT_TRUE(elapsed);
+    EXPECT_LT(*elapsed, 10s);
+}
+
+TEST(TcpClient, AStopEndsASendThatThePeerHoldsUp)
+{
+    std::string error;
+    auto listener = TcpListener::open("127.0.0.1", 0, error);
+    ASSERT_TRUE(listener) << error;
+    StopSignal stop;
+    TcpClient client;
+    // Kept open and never read, so the system's buffers fill up and the send has to wait.
+    const auto connection = connectAndAccept(client, *listener, stop);
+    ASSERT_TRUE(connection);
+    std::thread requester([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request();
+    });
+    const auto elapsed = timeUntilSendFails(client, stop);
+    requester.join();
+    ASSERT_TRUE(elapsed);
+    EXPECT_LT(*elapsed, 10s);
 }
 
 TEST(WaitSet, TellsWhichEntryIsReadyAndEndsAtItsLimit)
@@ -230,5 +298,55 @@
     EXPECT_EQ(waits.readiness(secondEntry), WaitSet::Readiness::None);
 }
 
+TEST(WaitSet, ServesAListenerAndItsConnectionTogether)
+{
+    std::string error;
+    auto listener = TcpListener::open("127.0.0.1", 0, error);
+    ASSERT_TRUE(listener) << error;
+    // No client has connected yet, so accept returns nothing instead of waiting.
+    EXPECT_FALSE(listener->accept());
+    StopSignal stop;
+    TcpClient client;
+    auto connection = connectAndAccept(client, *listener, stop);
+    ASSERT_TRUE(connection);
+    std::array<std::uint8_t, 16> buffer{};
+    // A silent peer is not an ended one.
+    TcpConnection::Read read = connection->read(buffer);
+    EXPECT_EQ(read.size, 0u);
+    EXPECT_FALSE(read.ended);
+
+    WaitSet waits;
+    const std::size_t stopEntry = waits.add(stop);
+    const std::size_t listenerEntry = waits.add(*listener);
+    const std::size_t connectionEntry = waits.add(*connection);
+    EXPECT_EQ(waits.wait(20ms), WaitSet::Outcome::TimedOut);
+
+    const Bytes request{1, 2, 3};
+    ASSERT_TRUE(client.sendAll(request, stop, 5s));
+    ASSERT_EQ(waits.wait(5s), WaitSet::Outcome::Ready);
+    EXPECT_EQ(waits.readiness(stopEntry), WaitSet::Readiness::None);
+    EXPECT_EQ(waits.readiness(listenerEntry), WaitSet::Readiness::None);
+    EXPECT_EQ(waits.readiness(connectionEntry), WaitSet::Readiness::Ready);
+    read = connection->read(buffer);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + read.size), request);
+    EXPECT_FALSE(read.ended);
+
+    TcpClient second;
+    ASSERT_EQ(second.connect(0x7F000001, listener->port(), 5s, stop), ConnectResult::Connected);
+    ASSERT_EQ(waits.wait(5s), WaitSet::Outcome::Ready);
+    EXPECT_EQ(waits.readiness(listenerEntry), WaitSet::Readiness::Ready);
+    EXPECT_EQ(waits.readiness(connectionEntry), WaitSet::Readiness::None);
+    // Accepting empties the listener, so only the close below can end the last wait.
+    const auto secondConnection = listener->accept();
+    EXPECT_TRUE(secondConnection);
+
+    client.close();
+    ASSERT_EQ(waits.wait(5s), WaitSet::Outcome::Ready);
+    EXPECT_NE(waits.readiness(connectionEntry), WaitSet::Readiness::None);
+    read = connection->read(buffer);
+    EXPECT_EQ(read.size, 0u);
+    EXPECT_TRUE(read.ended);
+}
+
 } // namespace
 } // namespace quarlink::os
